When a file cannot be opened because a folder in its path is missing, or because something in the middle of the path is not a folder, the message only says that the file is not found. The user then looks for the file instead of the broken folder. The message should also name the first folder that is missing, is a dangling link, or is not a folder.

In `readRegular`, a failed open with ENOENT or ENOTDIR ends in one of three messages. A dangling link at the path itself gets its own text, a name with replacement characters gets another, and everything else becomes «Файл … не найден.». That last message covers quite different situations: the file is absent from an existing folder, a folder above it is absent, or a component that should be a folder is something else. ENOTDIR in particular usually means the last of these, yet the user reads the same words as for a mistyped file name.

The errno value alone cannot settle this. ENOENT does not say which component is missing, and ENOTDIR does not say which one is in the way. I therefore check the folder prefixes of the path from the top down with `stat` and stop at the first that fails. Going upwards from the file would also work, but it would have to continue past several missing levels before it found the one that matters. `specialFileKind` is not enough for this check, because it gives an empty string both for a regular file and for a missing path, and here these two need different words. It does serve for the dangling link: once `stat` says ENOENT, a non-empty kind with `followLinks` false means that the link itself exists.

Take `/data/skins/old/a.bin` where `/data` exists and `/data/skins` does not. Today the message is «Файл «/data/skins/old/a.bin» не найден.». With the change, the same sentence is followed by «Папки «/data/skins» нет.», and `old` is not mentioned, since it is not the first problem. For `/data/list.txt/a.bin`, where `list.txt` is a regular file, the added sentence is ««/data/list.txt» — не папка.». If `/data` exists and only `/data/a.bin` is absent, the loop finds nothing wrong and the text stays exactly as it is.

I keep the existing sentence whole and append to it, so a caller that shows the message, or adds its own words after it, still gets a complete text. Callers such as `skindocument.cpp` and `settingscheck.cpp` test the returned Status, and that remains a failure in the same cases. A test that compares the full text for a path under a missing folder would need a look, though. When `stat` on a prefix fails for a reason other than ENOENT, I add nothing rather than guess. The search for slashes starts at index 1, so the root slash never produces an empty folder name, and a relative path such as `skins/a.bin` checks `skins` first.

Tests should pin down the missing top folder with another missing folder below it, a regular file used as a folder, a dangling link used as a folder, and the unchanged text when only the file is absent. They should also confirm that `out` keeps its contents in these failures.

@@ -57,6 +57,32 @@
 
 namespace {
 
+// Says which folder of the path keeps the file from being found, as a sentence with a leading
+// space that follows the "not found" message. Empty when every folder is there or when one
+// cannot be checked.
+QString folderTrouble(const QString &path)
+{
+    // From the top down, so that the first broken folder is the one named. Starting at 1 skips
+    // the slash of the root.
+    for (qsizetype slash = path.indexOf(QLatin1Char('/'), 1); slash >= 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString folder = path.left(slash);
+        const QByteArray name = QFile::encodeName(folder);
+        struct stat st;
+        if (::stat(name.constData(), &st) != 0) {
+            if (errno != ENOENT)
+                return {};
+            // The link itself is there, only its target is missing.
+            if (!specialFileKind(folder, false).isEmpty())
+                return QStringLiteral(" «%1» — ссылка на папку, которой нет.").arg(native(folder));
+            return QStringLiteral(" Папки «%1» нет.").arg(native(folder));
+        }
+        if (!S_ISDIR(st.st_mode))
+            return QStringLiteral(" «%1» — не папка.").arg(native(folder));
+    }
+    return {};
+}
+
 Status readRegular(const QString &path, qint64 maxBytes, bool whole, QByteArray &out)
 {
     const QString shown = native(path);
@@ -77,7 +103,8 @@
                 return Status::failure(QStringLiteral("Имя файла «%1» не в кодировке UTF-8: программа не может "
                                                       "открыть такой файл. Переименуйте его.")
                                            .arg(shown));
-            return Status::failure(QStringLiteral("Файл «%1» не найден.").arg(shown));
+            // The cause may be a folder above the file: then that folder is named as well.
+            return Status::failure(QStringLiteral("Файл «%1» не найден.").arg(shown) + folderTrouble(path));
         }
         if (error == EACCES || error == EPERM)
             return Status::failure(
